When a replay played through the driver fails its check, the message gives too little to start from. It names the step at which a digest first differs, but digests are taken once per game second, so the game may have gone wrong many steps earlier. The line should also say where the game was last known to agree and which recorded commands lie in between: how many, and the step of the first. A run whose final digest matches but whose count of second digests does not is wrongly blamed on the final digest; it should give both counts. Exit codes stay as they are.

`ReplayWatch::Verdict` turns a finished run into an exit code and, on failure, one line on standard error. For a digest that differs along the way, the line gives `*divergence` and says that the digest differs from the recorded one. That is correct, but it sends the reader to the wrong place, because the step it names is where the difference was noticed and not necessarily where it arose.

The cause lies in how the comparison works. `AfterFrame` calls `Vorn::FirstDivergence` with two trails of seconds, the recorded one and the one that the game has gathered. Each entry is a digest taken at the end of a game second, so nothing is compared inside a second. With steps of 16 ms a second is about 62 steps, and any of them may be the one that went wrong. The comment in `AfterFrame` says that the call gives the first step where the trails part, which invites the same misreading, so I reword it.

The information that narrows the search is already in the replay. If the second ending at `*divergence` is the first that differs, the recorded second before it agreed. The step of that earlier second and the reported step enclose the trouble, and the recorded commands applied between them are the natural suspects. All of this can be worked out in `Verdict` from `replay->seconds` and `replay->commands`, so `ReplayWatch` needs no new member and its declaration stays as it is.

I also considered printing the played digest beside the recorded one. At a divergence the watch holds only `finalDigest`, which is taken at the end of the frame that noticed the difference, and a frame could in principle run past the step in question. Two hexadecimal numbers would also tell the reader little about where to look. The enclosing steps and the commands are more useful, and they follow from data whose meaning is certain.

The bounds of the command count need care. A command names the step at whose start it applies, while a digest with step N is taken once N steps have run, that is, after steps 0 to N - 1. A command of step N therefore applies after the digest of step N. So the range includes a command at the last agreed step and excludes one at the failing step, which had not been applied when the failing digest was taken.

As an example, take a replay with 16 ms steps whose seconds end at steps 63, 125 and 188, with commands at steps 70, 130, 150 and 190, and suppose the third second differs. Today the message ends after "the game goes astray at step 188 (its digest differs from the recorded one)". With the new lines it goes on with "; it was last known to agree at step 125, with 2 commands recorded in between, the first at step 130". The commands at 70 and 190 fall outside the range.

If the very first second differs, no earlier digest exists. `SinceAgreedText` then receives 0 agreed seconds, says that the game was last known to agree at the start, and counts commands from step 0. This wording also suits a replay that starts from a save. Its commands go on from the save's last step, so counting from 0 takes in no command from before the save.

The last failure branch has a different fault. It joins two conditions, a different final digest or a different number of seconds, and uses one text for both. Suppose the run ends at step 200 with the recorded final digest, but the game took 3 second digests and the replay has 4. Today the message claims that the final digest differs, which is false. I split the branch, so that this run reports "(it took 3 digests of game seconds, the replay has 4)". The final digest is still tested first, so a run that fails both conditions is still reported as a different final digest.

A different final digest benefits from the same search range. That branch is reached only when no second differed, so the two trails agree as far as both of them go, and the number of agreed seconds is the smaller of `secondsPlayed` and `replay->seconds.size()`. When the last second ends exactly at the final step, the message names that same step as the last agreement and reports no command in between. That is accurate, and it tells the reader that the difference lies in the final digest itself rather than in a later step.

I leave the case of a game that stood still as it is. Its message reports steps that never ran, not a digest that disagrees, so there is no range to search. The existing wording up to the closing parenthesis also stays for both digest failures, with the new text after it, so anything that matches the familiar beginning of the line still finds it. The driver's main program returns the result of `Verdict` directly, and that result is still 0 or 3 in the same situations as before.

One assumption deserves a check. I find the agreed seconds by looking for the first recorded second whose step is not below `*divergence`. This is right when both trails end their seconds at the same steps, which they probably do because the replay is played at its own step length. If a trail could end its seconds at other steps, the last agreement named might be off by a second, though the failure itself would still be reported.

A test should pin down the range with a command exactly at the last agreed step, which counts, and one exactly at the failing step, which does not. It should cover a failure in the first second, a range with no command and one with a single command, since the singular has its own wording. It should also cover a run whose final digest matches while the counts differ, checking that both counts are printed, that the final digest is not blamed, and that the result is 3.

@@ -7,6 +7,7 @@
 #include "replay/ReplayWriter.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,42 @@
 
 // Opens every line this file writes to standard error, so driver messages can be told apart.
 constexpr const char* program = "sector-clash-autoplay";
+
+// How many of the recorded seconds end before the step.
+std::size_t SecondsBefore(const Vorn::Replay& replay, std::uint32_t step) {
+    const auto end = std::find_if(replay.seconds.begin(), replay.seconds.end(),
+                                  [step](const Vorn::SecondDigest& second) { return second.step >= step; });
+    return static_cast<std::size_t>(end - replay.seconds.begin());
+}
+
+// Where to look for the cause of a digest that differs at step `end`, when the first `secondsAgreed`
+// recorded seconds agreed: the step of the last of them, and the commands recorded from there on. Written
+// to follow the failure it explains.
+std::string SinceAgreedText(const Vorn::Replay& replay, std::size_t secondsAgreed, std::uint32_t end) {
+    std::uint32_t agreed = 0;
+    std::string text = "; it was last known to agree at ";
+    if (secondsAgreed > 0) {
+        agreed = replay.seconds[secondsAgreed - 1].step;
+        text += "step " + std::to_string(agreed);
+    } else {
+        text += "the start";
+    }
+    // A command applies at the start of its step, a digest is taken once its count of steps has run: so
+    // a command of step `agreed` came after the agreeing digest, one of step `end` after the differing one.
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+    for (const Vorn::Command& command : replay.commands) {
+        if (command.step < agreed || command.step >= end)
+            continue;
+        if (count == 0)
+            first = command.step;
+        ++count;
+    }
+    if (count == 0)
+        return text + ", with no command recorded in between";
+    return text + ", with " + std::to_string(count) + (count == 1 ? " command" : " commands") +
+           " recorded in between, the first at step " + std::to_string(first);
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
         return game->Commands()->NextStep() < replay->steps;
     stepsRun = game->Commands()->NextStep();
     // The seconds recorded in the replay are compared with the seconds the game's trail has
-    // gathered so far. This gives the first step where they part, or nothing.
+    // gathered so far. This gives the step of the first second whose digest differs, or nothing. The
+    // cause may lie at any step since the second before, as nothing is compared in between.
     divergence = Vorn::FirstDivergence(replay->seconds, game->Trail().Seconds());
     secondsPlayed = game->Trail().Seconds().size();
     const bool done = divergence || stepsRun >= replay->steps;
@@ -66,22 +104,31 @@
     return !done;
 }
 
-// The failures are tested in a fixed order: divergence, then too few steps, then the final digest
-// or the count of seconds. Only the first that applies is reported, and a game that left the
-// replay always gets 0.
+// The failures are tested in a fixed order: divergence, then too few steps, then the final digest,
+// then the count of seconds. Only the first that applies is reported, and a game that left the
+// replay always gets 0. A digest that differs is reported with the last step known to agree and the
+// commands recorded since.
 int ReplayWatch::Verdict() const {
     std::string astray;
     if (left) {
         return 0;
     } else if (divergence) {
         astray = "the game goes astray at step " + std::to_string(*divergence) +
-                 " (its digest differs from the recorded one)";
+                 " (its digest differs from the recorded one)" +
+                 SinceAgreedText(*replay, SecondsBefore(*replay, *divergence), *divergence);
     } else if (stepsRun < replay->steps) {
         astray = "the game stood still at step " + std::to_string(stepsRun) + " of the replay's " +
                  std::to_string(replay->steps);
-    } else if (finalDigest != replay->finalDigest || secondsPlayed != replay->seconds.size()) {
+    } else if (finalDigest != replay->finalDigest) {
+        // No second differed, so the game agreed as far as both trails go.
+        const std::size_t secondsAgreed = std::min(secondsPlayed, replay->seconds.size());
         astray = "the game goes astray at step " + std::to_string(stepsRun) +
-                 " (its final digest differs from the recorded one)";
+                 " (its final digest differs from the recorded one)" +
+                 SinceAgreedText(*replay, secondsAgreed, stepsRun);
+    } else if (secondsPlayed != replay->seconds.size()) {
+        astray = "the game goes astray at step " + std::to_string(stepsRun) + " (it took " +
+                 std::to_string(secondsPlayed) + " digests of game seconds, the replay has " +
+                 std::to_string(replay->seconds.size()) + ")";
     }
     if (astray.empty())
         return 0;
